The tests for XML Schema dateTime texts put the process in two time zones, and both lie east of UTC at whole-hour offsets. An error in the sign of a local offset, or in its minutes, could go unnoticed.

Please cover local zones west of UTC and zones whose offset includes half an hour, for reading and for writing. Include the times around a summer time change, and malformed or out-of-range negative offsets. Written texts in these cases should also read back as the same time. The existing checks must stay at least as strict.

The test file defines two zones for its dateTime checks. `Minsk` is "MSK-3", which is +03:00 all year, and `Berlin` is +01:00 in winter and +02:00 in summer. Every local offset these zones can produce is therefore positive and a whole number of hours. The header promises more: `DateTimeToXSDateTime` writes local time with its offset, and `XSDateTimeToDateTime` converts a text with an offset to local time. Neither promise is limited to zones east of UTC.

This matters because the sign and the minutes are where offset code typically goes wrong. Suppose a writer splits -12600 seconds, which is -03:30, by rounding the hours down. It gets -4 hours and 30 minutes left over, and prints "-04:30". For 3600, 7200 and 10800 seconds the same writer is right, so the checks at `Minsk` and `Berlin` cannot expose it. I have no evidence that the program has this fault; the point is that these zones would not reveal it.

Three more zones are enough. `NewYork` has a negative offset and summer time, `StJohns` is -03:30, and `Kolkata` is +05:30. The existing comment already says that POSIX offsets count westwards, so "EST5" means UTC-5 and "NST3:30" means three and a half hours behind UTC. Written as POSIX rules, they need no zone database, just like the two existing constants. I keep `StJohns` and `Kolkata` free of summer time, because they exist to test the minutes, and a season would only complicate their expectations.

For New York the rule "M3.2.0,M11.1.0" means the second Sunday of March and the first Sunday of November, both at the default hour of 02:00. In 2026 these are 8 March and 1 November. The summer offset is -04:00 and the winter offset is -05:00, so the larger number belongs to winter, the reverse of Berlin. A writer that applied the summer hour in the wrong direction would give -06:00 in July.

For writing, I want each expected text to be checked in both directions. A small helper, `ExpectWritten`, compares the text that `DateTimeToXSDateTime` produces with a literal, then reads that literal and compares the result with the starting value. The literal is essential: a plain round trip would pass if the writer and the reader made the same mistake about the sign. Reading uses `EXPECT_DOUBLE_EQ`, as the neighbouring check on "2026-07-01T10:00:00Z" does, since the value is a double counting days.

The two existing Berlin checks, for July and January, fit this helper exactly. Moving them onto it keeps the same comparison with "2026-07-01T12:00:00.005+02:00" and "2026-01-01T12:00:00.000+01:00", and adds the reading back. They become stricter and lose nothing. The separate check that 10:00Z on 1 July is 12:00 in Berlin stays as it is, because it reads a UTC text that the writer did not produce.

For reading, the existing conversion test sets `Minsk` once for its whole body. I prefer a separate test whose table holds the zone beside the text and the expected value, with a `TZoneOverride` constructed for each row. Adding rows to the Minsk test would either mix zones under one override or force a change to a test that is fine. With the zone in the row, a failure message can also name it, which helps when the same kind of text appears under several zones.

Two inputs show what the new rows catch. In New York, "2026-12-21T11:45:30-03:30" is 15:15:30Z, so the expected local time is 10:15:30. A reader that applied the minus sign to the hours but added the minutes would use -02:30, arrive at 14:15:30Z and return 09:15:30. In the same zone, 21 December 2026 at 10:15:30 must be written as "2026-12-21T10:15:30.000-05:00". Today no check sets a zone where either case runs; with the new checks both are pinned to exact values.

Dates need attention as well as times, because a western zone moves midnight the other way. "2027-01-01T02:00:00Z" is 21:00 on 31 December 2026 in New York, so the conversion must carry back across the year. At -03:30, the text "2026-12-21T03:29:59Z" is still 23:59:59 on the 20th, and one second later the 21st begins. In Kolkata, 18:30Z on 31 December is exactly midnight at the start of 2027. These boundaries depend on the half hour, so a reader that ignored the minutes would fail them.

The changes to and from summer time deserve checks on either side. In New York, 01:59:59 on 8 March is still -05:00 and 03:00:00 is already -04:00. In autumn I use 00:59:59 and 02:00:00 on 1 November, which lie just outside the hour that occurs twice. The existing Berlin test covers 02:30 on 29 March, a time that does not exist; I add the last second before that gap and the first moment after it, so the test also confirms that ordinary neighbours keep their own offsets.

The repeated autumn hour is well defined for reading but not for writing. "2026-11-01T01:30:00-04:00" and "2026-11-01T01:30:00-05:00" are different moments, yet the New York clock shows 01:30 for both, so both must give the same `TDateTime`. Going the other way, a `TDateTime` of 01:30 carries nothing that says which of the two moments is meant. The header does not state which offset is chosen, so I pin only the reading direction and do not invent a rule.

Malformed offsets belong to the same concern. The list of bad texts already rejects "+3:00" and "+15:00", and I add the same two shapes with a minus sign. XML Schema requires two hour digits and limits offsets to fourteen hours in either direction, so "-3:00" and "-15:00" are just as invalid. They pass through the existing loop, which also checks that a failed `TryXSDateTimeToDateTime` leaves the marker value 42 alone and that the raising form throws.

I leave out a zone at UTC itself. The header describes the written form with a numeric offset and does not say whether a zero offset would appear as "Z" or "+00:00", so an exact text there would be a guess. The same caution keeps the New York gap at 02:30 out: the Berlin check already pins how a skipped time is written, and the second zone is there to test offsets and their sign.

Nothing outside the tests has to change. The new checks call the same functions as the old ones, and each zone is set through `TZoneOverride` in its own scope, so several zones can follow one another within a test. The dates are all in 2026 and early 2027, so every expected value can be checked by hand from the POSIX rule. If one of them fails, it would probably point to a real error in how the offset is split or applied.

@@ -39,6 +39,12 @@
 // POSIX offsets count westwards, so CET-1 is UTC+1. Summer time runs from the last Sunday of March
 // at 02:00, the default hour, to the last Sunday of October at 03:00.
 const char* const Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC the POSIX offset is positive: EST5 is UTC-5. Summer time runs from the second Sunday
+// of March to the first Sunday of November, both at the default hour.
+const char* const NewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Offsets with half an hour in them, one on each side of UTC. Neither rule has summer time.
+const char* const StJohns = "NST3:30"; // -03:30
+const char* const Kolkata = "IST-5:30"; // +05:30
 
 void ExpectParts(TDateTime v, int y, int mo, int d, int h, int mi, int s, int ms)
 {
@@ -47,6 +53,13 @@
     DecodeTime(v, hh, nn, ss, zz);
     EXPECT_EQ(QDate(yy, mm, dd), QDate(y, mo, d));
     EXPECT_EQ(QTime(hh, nn, ss, zz), QTime(h, mi, s, ms));
+}
+
+// Checks the text written for a local time, and that reading this text gives the same time back.
+void ExpectWritten(TDateTime v, const char* text)
+{
+    EXPECT_EQ(DateTimeToXSDateTime(v), text);
+    EXPECT_DOUBLE_EQ(XSDateTimeToDateTime(text), v) << text;
 }
 
 TEST(DateTime, EpochAndKnownDays)
@@ -109,6 +122,42 @@
         EXPECT_EQ(TClock::Now().time(), QTime(0, 0, 2));
     }
     EXPECT_LT(std::abs(TClock::Now().secsTo(QDateTime::currentDateTime())), 5);
+}
+
+TEST(XSDateTime, OffsetsAreConvertedWestOfUtcAndOffTheHour)
+{
+    struct TCase {
+        const char* Zone;
+        const char* Text;
+        TDateTime Expected;
+    };
+    const TDateTime local = EncodeDateTime(2026, 12, 21, 10, 15, 30);
+    // On 1 November the New York clock shows 01:30 twice, first at -04:00 and then at -05:00.
+    const TDateTime repeated = EncodeDateTime(2026, 11, 1, 1, 30, 0);
+    const TCase cases[] = {
+        // All of these are 15:15:30Z, which is 10:15:30 at -05:00.
+        {NewYork, "2026-12-21T10:15:30", local},
+        {NewYork, "2026-12-21T15:15:30Z", local},
+        {NewYork, "2026-12-21T10:15:30-05:00", local},
+        {NewYork, "2026-12-21T11:45:30-03:30", local},
+        {NewYork, "2026-12-21T20:45:30+05:30", local},
+        // In July the local offset is -04:00, whatever offset the text has.
+        {NewYork, "2026-07-01T12:00:00Z", EncodeDateTime(2026, 7, 1, 8, 0, 0)},
+        {NewYork, "2026-07-01T12:00:00-05:00", EncodeDateTime(2026, 7, 1, 13, 0, 0)},
+        {NewYork, "2026-11-01T01:30:00-04:00", repeated},
+        {NewYork, "2026-11-01T01:30:00-05:00", repeated},
+        // Going west the date can fall back, here into the old year.
+        {NewYork, "2027-01-01T02:00:00Z", EncodeDateTime(2026, 12, 31, 21, 0, 0)},
+        // Local midnight is at 03:30Z in one zone and at 18:30Z in the other.
+        {StJohns, "2026-12-21T03:29:59Z", EncodeDateTime(2026, 12, 20, 23, 59, 59)},
+        {StJohns, "2026-12-21T03:30:00Z", EncodeDate(2026, 12, 21)},
+        {Kolkata, "2026-12-31T18:29:59Z", EncodeDateTime(2026, 12, 31, 23, 59, 59)},
+        {Kolkata, "2026-12-31T18:30:00Z", EncodeDate(2027, 1, 1)},
+    };
+    for (const auto& [tz, text, expected] : cases) {
+        TZoneOverride zone(tz);
+        EXPECT_DOUBLE_EQ(XSDateTimeToDateTime(text), expected) << tz << " " << text;
+    }
 }
 
 TEST(XSDateTime, OffsetsAreConvertedToLocalTime)
@@ -139,7 +188,7 @@
     for (const char* bad : {"", "abc", "2026-12-21", "2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-12-21T25:00:00",
                             "2026-12-21T10:60:00", "2026-12-21T10:15:30+3:00", "2026-12-21T10:15:30 junk",
                             "2026-12-21T10:15:30.", "0000-01-01T00:00:00", "26-12-21T10:15:30", "2026-12-21 10:15:30",
-                            "2026-12-21T10:15:30+15:00"}) {
+                            "2026-12-21T10:15:30+15:00", "2026-12-21T10:15:30-3:00", "2026-12-21T10:15:30-15:00"}) {
         // 42 is a marker: a failed Try call must leave the caller's value as it was.
         TDateTime v = 42;
         EXPECT_FALSE(TryXSDateTimeToDateTime(bad, v)) << bad;
@@ -159,9 +208,37 @@
     TZoneOverride zone(Berlin);
     // The offset follows the date being written, not today's: +02:00 in July and +01:00 in
     // January.
-    EXPECT_EQ(DateTimeToXSDateTime(EncodeDateTime(2026, 7, 1, 12, 0, 0, 5)), "2026-07-01T12:00:00.005+02:00");
-    EXPECT_EQ(DateTimeToXSDateTime(EncodeDateTime(2026, 1, 1, 12, 0, 0)), "2026-01-01T12:00:00.000+01:00");
+    ExpectWritten(EncodeDateTime(2026, 7, 1, 12, 0, 0, 5), "2026-07-01T12:00:00.005+02:00");
+    ExpectWritten(EncodeDateTime(2026, 1, 1, 12, 0, 0), "2026-01-01T12:00:00.000+01:00");
     EXPECT_DOUBLE_EQ(XSDateTimeToDateTime("2026-07-01T10:00:00Z"), EncodeDateTime(2026, 7, 1, 12, 0, 0));
+}
+
+TEST(XSDateTime, WritesOffsetsWestOfUtcAndOffTheHour)
+{
+    {
+        TZoneOverride zone(NewYork);
+        // West of UTC summer time brings the offset nearer to zero.
+        ExpectWritten(EncodeDateTime(2026, 12, 21, 10, 15, 30), "2026-12-21T10:15:30.000-05:00");
+        ExpectWritten(EncodeDateTime(2026, 7, 1, 12, 0, 0, 5), "2026-07-01T12:00:00.005-04:00");
+        // On 8 March clocks go from 02:00 to 03:00.
+        ExpectWritten(EncodeDateTime(2026, 3, 8, 1, 59, 59), "2026-03-08T01:59:59.000-05:00");
+        ExpectWritten(EncodeDateTime(2026, 3, 8, 3, 0, 0), "2026-03-08T03:00:00.000-04:00");
+        // On 1 November they go back from 02:00 to 01:00. The hour from 01:00 occurs twice, so
+        // these two times lie just outside it.
+        ExpectWritten(EncodeDateTime(2026, 11, 1, 0, 59, 59), "2026-11-01T00:59:59.000-04:00");
+        ExpectWritten(EncodeDateTime(2026, 11, 1, 2, 0, 0), "2026-11-01T02:00:00.000-05:00");
+        // Already the new year in UTC, but the date written is the local one.
+        ExpectWritten(EncodeDateTime(2026, 12, 31, 21, 0, 0), "2026-12-31T21:00:00.000-05:00");
+    }
+    {
+        TZoneOverride zone(StJohns);
+        // The sign covers the minutes too: three and a half hours behind is not -04:30.
+        ExpectWritten(EncodeDateTime(2026, 12, 21, 10, 15, 30), "2026-12-21T10:15:30.000-03:30");
+        ExpectWritten(EncodeDate(2026, 12, 21), "2026-12-21T00:00:00.000-03:30");
+    }
+    TZoneOverride zone(Kolkata);
+    ExpectWritten(EncodeDateTime(2026, 12, 21, 10, 15, 30), "2026-12-21T10:15:30.000+05:30");
+    ExpectWritten(EncodeDateTime(2026, 12, 21, 23, 59, 59, 999), "2026-12-21T23:59:59.999+05:30");
 }
 
 TEST(XSDateTime, TimesTheClockSkipsStayUsable)
@@ -173,6 +250,9 @@
     // 02:30 does not exist that night. Taken at the winter offset +01:00 it is 01:30Z, which the
     // clock shows as 03:30+02:00.
     EXPECT_EQ(DateTimeToXSDateTime(skipped), "2026-03-29T03:30:00.000+02:00");
+    // The last second before the gap and the first one after it are ordinary times.
+    ExpectWritten(EncodeDateTime(2026, 3, 29, 1, 59, 59), "2026-03-29T01:59:59.000+01:00");
+    ExpectWritten(EncodeDateTime(2026, 3, 29, 3, 0, 0), "2026-03-29T03:00:00.000+02:00");
 }
 
 } // namespace
